The two bank images carry device addresses as pointers, but bank 2 is assembled from a separate set of offsets with plain memory copies. Nothing in the assembly ties a part's place to the address the converter is told to look at. If a layout number changes on one side only, the image still comes out, silently wrong or with one part written over another. I want each part of both images placed by its device address, and an assembly whose parts overlap or leave the bank must stop the program. The bytes of today's images must stay exactly the same.

Store_Bank2 creates a zeroed QByteArray of bank::Bank2_Size bytes and fills it with five std::memcpy calls. The destinations are computed from bank::Uplink_Table_Offset, bank::Downlink_Table_Offset and bank::Object_Section_Offset, and the text area goes directly after the last copied record. Compile_Project, meanwhile, stores bank::LoRa_Section_Address and bank::Object_Section_Address into the parameter block. So the converter is told addresses, while the image is built from offsets.

The two sets of numbers agree today. The LoRaWAN section is at device address 0x80000 and the object section at 0x82000, and Object_Section_Offset is 0x2000. The uplink table has address 0x80400 and offset 0x400, and the downlink table 0x81000 and 0x1000. The static assertions in the layout header check sizes and the text area address, but none of them states that an offset is its address minus 0x80000. That equality holds only because somebody typed matching numbers.

The second weakness is that the copies accept any destination. Fields written with le::Put_U32 are checked against their buffer and stop the program when they fall outside it. The large parts get no such treatment, although a wrong place there damages far more of the image. With the present constants every copy fits, so this is about keeping a future layout change honest, not about an image that is wrong now.

The fix I prefer is to drop the offsets from the assembly and place every part by its device address. A small class, Bank_Builder, holds the bank's own address and its zeroed bytes, and its Place function subtracts one address from the other to find the offset. The assembly then uses the section constants that also go into the pointers, so those two cannot drift apart. The rule encoder probably writes Uplink_Table_Address and Downlink_Table_Address into the LoRa block as well, which would tie the tables in the same way; that still has to be checked there.

The simpler alternative is a row of static assertions that each offset equals its address minus the section address. That would catch a mismatch at build time, but it keeps both sets of numbers in use here, and each new part would need somebody to remember one more assertion. I also considered reading the table pointers back out of the LoRa block and placing the tables there. I reject that because it relies on what the block holds when no rule document exists, which is a question for the encoder and not for the assembly.

Place also has to notice overlap, because a moved address can stay inside the bank and still land on its neighbour. The builder remembers where the last part ended and requires the next one to start at or after that point. This asks for ascending order, which Store_Bank2 already follows: LoRa block, uplink table, downlink table, records, text area. The comparison must let a part start exactly at the previous end, since the uplink table takes 3072 bytes from 0x400 and therefore ends at 0x1000, precisely where the downlink table begins.

A violation is a mistake in the program's constants, not something a document can cause, so I do not turn it into a Failure shown to the user. The builder calls qFatal, which is what le::Check does for a field outside its buffer. The message gives the address and size of the part and of the bank, which is enough to find the wrong constant. An address below the start of the bank is tested first, so the wrapped unsigned subtraction is never used as an offset.

As an ordinary example, take Desc_Limit set to true. The present lines copy 1023 records of 16 bytes from offset 0x2000, and the text area follows at 0x5FF0. The new lines ask for bank::Text_Area_Address(true), which is 0x85FF0, and subtracting 0x80000 gives 0x5FF0 again. With Desc_Limit false, 2047 records lead to 0x9FF0 both ways, and the text area ends at 0x127F0, inside the 0x12800 bytes of the bank.

As a faulty example, suppose Uplink_Table_Address is changed to 0x80800 while Uplink_Table_Offset stays 0x400. The present lines still copy the table to 0x400, and the image is returned although that address now names a different place. The new lines put it at offset 0x800, where it ends at 0x1400. The downlink table then asks for offset 0x1000, which lies before that end, and the program stops instead of producing the image.

Bank 1 goes through the same builder, with its single part at bank::Bank1_Address, so the Append helper has no further use. Store_Checksum still runs before the block is placed, so the sum still covers the pointers and counts. The signatures of Compile_Project stay as they are. The compile and diff commands and the configuration gate use its results, so unchanged bytes matter there. The comment at the top speaks of final offsets and has to speak of device addresses instead.

A test should follow the pointers as the converter does: compile a configuration with a few rules and objects, read the section pointers from bank 1, subtract 0x80000 and find the LoRa block and the first object record at those places in bank 2. It should do this for both description choices, because the text area moves between them. Comparing the images with known bytes would confirm that nothing else shifts. The fatal path is harder to exercise, since the present constants never reach it and the builder is local to this file, so I leave it to review.

@@ -2,12 +2,13 @@
  * Builds the two bank images in memory from the parameter, rule and object documents. A fresh set
  * of initial buffers is filled in a fixed order: parameters, the two section pointers, LoRaWAN
  * rules, BACnet objects, then the per-type object counts. The first failing step returns its
- * problem, and no image is made. Only after all of that is bank 1 checksummed and copied and bank
- * 2 assembled at its final offsets. The path and workspace overloads read the documents and
- * forward them.
+ * problem, and no image is made. Only after all of that is bank 1 checksummed and are both banks
+ * assembled, each part placed by its device address. The path and workspace overloads read the
+ * documents and forward them.
  */
 #include "compiler/compile_project.h"
 
+#include "compiler/bank_layout.h"
 #include "compiler/checksum.h"
 #include "compiler/compiler_buffers.h"
 #include "compiler/encode_bacnet_objects.h"
@@ -20,21 +21,49 @@
 #include "tables/rule_document.h"
 #include "workspace/workspace.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace {
 
-void Append(QByteArray &out, std::span<const std::uint8_t> bytes)
+// One bank image under assembly. Its parts are placed by device address, in ascending order; the
+// bytes no part covers stay zero. A part that overlaps the one before it or leaves the bank is a
+// fault of the program, never of a document, so it stops the program as le::Check does.
+class Bank_Builder
 {
-    out.append(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
-}
+public:
+    Bank_Builder(std::uint32_t address, std::size_t size)
+        : address_(address)
+        , bytes_(qsizetype(size), '\0')
+    {}
+
+    void Place(std::uint32_t address, std::span<const std::uint8_t> part)
+    {
+        const std::size_t size = std::size_t(bytes_.size());
+        const std::size_t offset = address - address_;
+        if (address < address_ || offset < end_ || offset > size || part.size() > size - offset)
+            qFatal("image part at 0x%zx (+%zu) overlaps the part before it or leaves the bank at 0x%zx (+%zu)",
+                   std::size_t(address), part.size(), std::size_t(address_), size);
+        std::memcpy(bytes_.data() + offset, part.data(), part.size());
+        end_ = offset + part.size();
+    }
+
+    QByteArray Bytes() const { return bytes_; }
+
+private:
+    std::uint32_t address_;
+    QByteArray bytes_;
+    std::size_t end_ = 0; // offset just past the part placed last
+};
 
 QByteArray Store_Bank1(Compiler_Buffers &b)
 {
     Store_Checksum(b.Parameter_Block);
-    QByteArray out;
-    Append(out, b.Parameter_Block);
-    return out;
+    Bank_Builder bank1(bank::Bank1_Address, bank::Bank1_Size);
+    bank1.Place(bank::Bank1_Address, b.Parameter_Block);
+    return bank1.Bytes();
 }
 
 // Bank 2, built where it ends up. The LoRaWAN section: the LoRa block, the
@@ -42,22 +71,19 @@
 // The object section: the first N records, the text area, zero to the end.
 QByteArray Store_Bank2(const Compiler_Buffers &b)
 {
-    // Starting all zero gives the gaps between the LoRa block and the tables, and the unused end
-    // of the object section, their zero bytes.
-    QByteArray out(qsizetype(bank::Bank2_Size), '\0');
-    char *lora = out.data();
-    std::memcpy(lora, b.LoRa_Block.data(), b.LoRa_Block.size());
-    std::memcpy(lora + bank::Uplink_Table_Offset, b.Uplink_Table.data(), b.Uplink_Table.size());
-    std::memcpy(lora + bank::Downlink_Table_Offset, b.Downlink_Table.data(), b.Downlink_Table.size());
-    char *objects = out.data() + bank::Object_Section_Offset;
+    // The bank begins with the LoRaWAN section, so that section's address is the bank's own.
+    Bank_Builder bank2(bank::LoRa_Section_Address, bank::Bank2_Size);
+    bank2.Place(bank::LoRa_Section_Address, b.LoRa_Block);
+    bank2.Place(bank::Uplink_Table_Address, b.Uplink_Table);
+    bank2.Place(bank::Downlink_Table_Address, b.Downlink_Table);
     // Only the first N records are copied, with N set by the description choice; the buffer's
     // remaining records never reach the image.
     const std::size_t records = std::size_t(bank::Object_Records(b.Desc_Limit)) * bank::Object_Record_Size;
-    std::memcpy(objects, b.Object_Records.data(), records);
+    bank2.Place(bank::Object_Section_Address, std::span(b.Object_Records).first(records));
     // The text area follows the last copied record directly, which is the base address
     // Object_Encoder used for every description pointer.
-    std::memcpy(objects + records, b.Text_Area.data(), b.Text_Area.size());
-    return out;
+    bank2.Place(bank::Text_Area_Address(b.Desc_Limit), b.Text_Area);
+    return bank2.Bytes();
 }
 
 } // namespace
@@ -70,7 +96,8 @@
     if (const Result<> encoded = Encode_ParGen(*b, pargen); !encoded)
         return Fail(encoded.Problem());
     // Written after Encode_ParGen, so these fixed addresses are what the block holds whatever that
-    // step stored there.
+    // step stored there. Store_Bank2 places the two sections by the same constants, so the pointers
+    // and the image cannot disagree.
     le::Put_U32(b->Parameter_Block, bank::LoRa_Section_Pointer, bank::LoRa_Section_Address);
     le::Put_U32(b->Parameter_Block, bank::Object_Section_Pointer, bank::Object_Section_Address);
     if (const Result<> encoded = Encode_LoRa_Rules(*b, rules); !encoded)
